The grid row tests only look up a row by its object through FindRow, for an object that has a single row. FindRows, which takes a type mask and a visible-only flag, has no check for an object with several rows. Cover an object shown in both trees and in another grid, so that a wrong filter, order or grid in that lookup fails a test.

The query test ends by calling FindRow with the object of a1 and expecting a1. That object has one row, so the check says nothing about choosing between rows. FindRows is declared with more behaviour than that: it returns the rows of this grid showing an object, in registration order, restricted by a type mask and optionally to visible rows. An object may have several rows, so each of those four conditions can go wrong separately while the FindRow check still passes.

I write a separate test instead of extending the query test, because its rows each show their own object and its expectations on levels and indices would have to absorb extra rows. FindRows fills an out-parameter, as GetChildren does, and the fixture already wraps GetChildren in Children so that expectations can compare a returned vector. I follow that pattern with RowsShowing. It starts from an empty vector on every call, so the test does not depend on whether FindRows appends to its output or clears it first.

The setup has to make wrong answers distinguishable from right ones. The shared object first gets a row inside a collapsed parent, then one in the fixed tree, then one placed at the front of the normal root. Registration order is therefore inside, fixed, top. GetAllRows walks the fixed tree first and each parent before its children, so a tree walk would meet them as fixed, top, inside. An implementation that collected rows by walking the trees would fail the first expectation. A fourth row for the same object goes into another grid. It must be absent from the results of this grid, and it must be the only result when the other grid is asked.

For the shared object, the mask ROW_ALL_TYPES without the visible-only flag gives inside, fixed, top. ROW_NORMAL gives inside, top, and ROW_FIXED gives only fixed. With the visible-only flag and all types, the result is fixed, top, because the parent is still collapsed. After the parent is expanded, the same call gives inside, fixed, top. This last step shows that the flag follows the current display state and that the row returns to its registration place. Today the fixture's only check of this kind is FindRow on a1's object, which returns a1 and exercises neither argument.

One more edge case is an object that no row shows, for which the result must be empty. I leave the comparison with FindRow out of this test, because its declaration does not say which of several rows it returns, and I do not want to fix an unspecified choice. Both grids finish with CheckRows, which also compares the rows with the dispatcher's registry, so sharing one object between two trees and two grids is checked for consistency as well. Only test code is affected, and the existing expectations stay as they are.

@@ -53,6 +53,14 @@
     {
         std::vector<CGridItem*> out;
         rows.GetChildren(parent, out);
+        return out;
+    }
+
+    // Wraps the out-parameter form of FindRows in the same way, starting from an empty vector.
+    std::vector<CGridItem*> RowsShowing(CDataObject* object, int typeMask, bool visibleOnly)
+    {
+        std::vector<CGridItem*> out;
+        rows.FindRows(object, out, typeMask, visibleOnly);
         return out;
     }
 
@@ -172,6 +180,37 @@
     rows.GetAllRows(ROW_ALL_TYPES, all);
     EXPECT_EQ(all, (std::vector<CGridItem*>{f, f1, a, a1}));
     EXPECT_EQ(rows.FindRow(a1->GetDataObject()), a1);
+}
+
+// One object gets three rows here and one in another grid. They register as inside, fixed, top,
+// while a walk of the trees would meet them as fixed, top, inside.
+TEST_F(GridRowsTest, FindRowsFollowsTypeMaskVisibilityAndRegistrationOrder)
+{
+    CTestOwner otherOwner;
+    CGridRows other(otherOwner);
+    CTestObject* shared = Object("shared");
+    CGridItem* parent = Add("parent");
+    CGridItem* inside = rows.Add(shared, parent, GRID_LAST);
+    CGridItem* fixed = rows.Add(shared, GRID_FIXED_ROOT, GRID_LAST);
+    CGridItem* top = rows.Add(shared, GRID_ROOT, GRID_FIRST);
+    CGridItem* elsewhere = other.Add(shared, GRID_ROOT, GRID_LAST);
+
+    EXPECT_EQ(RowsShowing(shared, ROW_ALL_TYPES, false),
+              (std::vector<CGridItem*>{inside, fixed, top}));
+    EXPECT_EQ(RowsShowing(shared, ROW_NORMAL, false), (std::vector<CGridItem*>{inside, top}));
+    EXPECT_EQ(RowsShowing(shared, ROW_FIXED, false), (std::vector<CGridItem*>{fixed}));
+    // inside is left out only while its parent is collapsed.
+    EXPECT_EQ(RowsShowing(shared, ROW_ALL_TYPES, true), (std::vector<CGridItem*>{fixed, top}));
+    rows.Expand(parent, true, false);
+    EXPECT_EQ(RowsShowing(shared, ROW_ALL_TYPES, true),
+              (std::vector<CGridItem*>{inside, fixed, top}));
+
+    std::vector<CGridItem*> found;
+    other.FindRows(shared, found, ROW_ALL_TYPES, false);
+    EXPECT_EQ(found, (std::vector<CGridItem*>{elsewhere}));
+    EXPECT_TRUE(RowsShowing(Object("unshown"), ROW_ALL_TYPES, false).empty());
+    EXPECT_EQ(CheckRows(rows), "");
+    EXPECT_EQ(CheckRows(other), "");
 }
 
 // Collapsing keeps each row's own expanded flag. After a1 and then a are collapsed, a
